The record checks in the code-list manager tests are weaker than they look. The header lookup by name starts from a record that already holds the expected date and template, so those checks pass even if the lookup fills neither. The author is only ever empty. For layers, codes and attributes, fields such as descriptive names, object types, choice texts, flags and default values are never compared after the list is closed and reopened. A lost field would silently damage users' code lists. Please make these tests show that stored records come back complete.

The weakness is easiest to see in the lookup by name. The test calls TRN_Find on `header = listRecord("ro")`, and listRecord sets date to 61388.25 and templateId to 5000. Afterwards the test expects exactly 61388.25 and 5000 in header. A TRN_Find that corrects the spelling and fills fileName, but ignores the other two fields, satisfies every check. The search record brings the answer with it, so those two expectations prove nothing about the file.

The cure is to search with a record that holds only its key. If header starts zeroed and receives just the name "ro", then each non-zero value found in it afterwards must come from the manager. Suppose TRN_Find leaves date alone. Under the present lines header.date is 61388.25 before and after the call, and the check passes. With a zeroed record it is 0 before and after, and the same check fails.

The lookup by file name has a milder form of the same problem. It also builds its search record with listRecord, but it compares only the name "First". The date and template would again be prefilled, so comparing them would be pointless until the record is zeroed. I therefore start byFile from an empty record with only fileName set, and then compare author, templateId and date as well as the name.

The author has a different gap. listRecord never sets it, and the listing of the extracted list expects `author ""`. An empty text is what a manager that drops the author would show too. Giving listRecord the author "Survey office" turns that listing into a real check, because the SQL of the control-file test already copies the author column for the second list. The golden text has to change with it, and both header lookups can compare the author.

I considered setting the author only in a new case and leaving listRecord as it is. That avoids touching the golden, but the extraction would still be checked only with an empty author. The extraction writes a new file from a list inside a control file, so it is a place where a header field could easily be forgotten. Changing the shared record costs one golden line and covers creation, lookup and extraction together.

The records inside a list need a case of their own. The golden shows a code with layer 0, an empty name and type 1, which are the least telling values possible. The rest of the file probably compares attributes mostly by name and id. The new case therefore writes layers, codes, attributes and a shortcut with distinctive values, closes the list, opens it again with TRN_MODE_SHOW and compares what is read. Closing first matters, because otherwise values might be served from memory that never reached the file.

For the comparison I want one failure message that shows the entire record. A memcmp of the packed structures would be shorter, but it also compares the bytes behind the terminating NUL, which the manager may not promise, and a mismatch would not say which field differs. A separate EXPECT for each field is clear but long for three record types. Instead, an overloaded fields function turns a record into one line of text, and the test compares vectors of such lines.

Reading is shared by a small template, readAll, which walks one record type from TRN_READ_FIRST and goes on with TRN_READ_NEXT. It uses a freshly zeroed record for each call. That follows the same principle as the lookups: with a reused record, a field that TRN_Read forgets would keep the value of the row before. readAll also expects TRN_NO_MORE at the end, so a walk that stops on an error is reported even if the lines collected so far look right.

The expected lines must not depend on what TRN_Add does to its argument. For codes I pass a copy to TRN_Add and take only the id from it, because the caller learns the id that way. For layers the line is built from the name the test chose and the returned id. For attributes I do not rely on an id being written back. The expected records carry the ids 1 to 4, since ids count per code, and the copy handed to TRN_Add has id 0.

The code values are chosen to differ from the usual ones. The object types are 2, 3 and 4, two codes refer to the second layer and one to layer 0, and two of the three have a descriptive name. The attributes cover the three value types, a choice list that is also mandatory, a range, a real default and a text default. The items of the list and of the range are separated by the byte 0x01, as the record definition asks, so the case also shows that this control character survives storage.

As a concrete example, take the attribute "Height" with value type 2, flag 0x08 and default value 12.625. If the code has id 3, its expected line is `3 of 3 "Height" type 2 "" flags 8 default 12.625000`. A manager that loses the default gives the same line with 0.000000 at the end, and the comparison of the two vectors fails on it. The value 12.625 is exact in binary and fits the six decimals of std::to_string, so the text form hides no rounding.

Length limits belong here as well. A name field has 31 bytes including its NUL, so a layer name of 30 characters is the longest that fits. The code text "LINE5678" uses the 8 usable characters of its 9-byte field, and an attribute text of 254 characters does the same for its 255 bytes. A copy that is short by one byte would cut precisely these values, while ordinary short names would pass.

Shortcuts have no TRN_Read in the manager's interface, so that record is fetched with TRN_Find and TRN_KEY_OF_CODE. The search record holds the code id and a shortCut of 0, and the test expects 40000. That number lies above the signed 16-bit range, so a value that passes through a short and is not converted back properly would show up.

Some points need care in the code itself. The records are packed, so numeric fields given to EXPECT_EQ keep the unary plus, which passes a copy and binds no reference to a misaligned field. std::to_string takes its argument by value and needs no such help. The literal for the range is split after \x01, because a following digit 8 would otherwise be read as part of the escape. The only further header is <vector>, and nothing in the manager has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,67 @@
 }
 
 // The date 61388.25 is 14 December 2026, 06:00: the whole number is the day and .25 a quarter of
-// it. Tests below look for this date and template 5000 again after a round trip through the file.
+// it. Tests below look for this author, date and template 5000 again after a round trip through the
+// file; they search with a zeroed record that holds only the key, never with this one.
 _TRN_CODELIST listRecord(const std::string& name, const std::string& fileName = "") {
   _TRN_CODELIST record{};
   put(record.name, name);
+  put(record.author, "Survey office");
   put(record.fileName, fileName);
   record.date = 61388.25;
   record.templateId = 5000;
   return record;
+}
+
+_TRN_THEMCODE codeRecord(const std::string& text, std::uint16_t layerId, const std::string& name,
+                         std::uint8_t objectType) {
+  _TRN_THEMCODE record{};
+  put(record.code, text);
+  record.layerId = layerId;
+  put(record.name, name);
+  record.objectType = objectType;
+  return record;
+}
+
+_TRN_ATTRIB attributeRecord(std::uint16_t codeId, std::uint16_t id, const std::string& name, std::uint8_t valueType,
+                            const std::string& text, std::uint8_t flags, double defaultValue) {
+  _TRN_ATTRIB record{};
+  record.id = id;
+  record.codeId = codeId;
+  put(record.name, name);
+  record.valueType = valueType;
+  put(record.text, text);
+  record.flags = flags;
+  record.defaultValue = defaultValue;
+  return record;
+}
+
+// Every field of a record in one line, so that a failed comparison shows the whole record.
+std::string fields(const _TRN_LAYER& record) { return std::to_string(record.id) + " \"" + record.name + "\""; }
+std::string fields(const _TRN_THEMCODE& record) {
+  return std::to_string(record.id) + " layer " + std::to_string(record.layerId) + " \"" + record.code + "\" \"" +
+         record.name + "\" type " + std::to_string(record.objectType);
+}
+std::string fields(const _TRN_ATTRIB& record) {
+  return std::to_string(record.id) + " of " + std::to_string(record.codeId) + " \"" + record.name + "\" type " +
+         std::to_string(record.valueType) + " \"" + record.text + "\" flags " + std::to_string(record.flags) +
+         " default " + std::to_string(record.defaultValue);
+}
+
+// Walks all records of one type. Each read gets a zeroed record, so a field the manager leaves
+// alone shows as zero or empty and not as the value of the read before.
+template <typename Record>
+std::vector<std::string> readAll(short handle) {
+  std::vector<std::string> lines;
+  for (short sequence = TRN_READ_FIRST;; sequence = TRN_READ_NEXT) {
+    Record record{};
+    const short status = TRN_Read(handle, &record, sequence);
+    if (status != TRN_OK) {
+      EXPECT_EQ(status, TRN_NO_MORE);
+      return lines;
+    }
+    lines.push_back(fields(record));
+  }
 }
 
 class Tarn : public ::testing::Test {
@@ -263,6 +317,65 @@
   EXPECT_EQ(TRN_Close(handle), TRN_BAD_HANDLE);
 }
 
+// Layers, codes, attributes and shortcuts come back from the closed and reopened file with every
+// field as it was written. Some texts fill their field up to the terminating NUL.
+TEST_F(Tarn, RecordsComeBackWholeFromAReopenedList) {
+  const short handle = createAndOpen("Fields");
+  std::vector<std::string> layers;
+  std::uint16_t layerId = 0;
+  for (const std::string& name : {std::string("Roads"), std::string(30, 'r')}) {
+    _TRN_LAYER added{};
+    put(added.name, name);
+    ASSERT_EQ(TRN_Add(handle, &added), TRN_OK) << name;
+    layerId = added.id;
+    layers.push_back(std::to_string(layerId) + " \"" + name + "\"");
+  }
+
+  // A copy is added and only its id is taken over, so the expected line holds the values chosen
+  // here whatever TRN_Add does to its record.
+  const _TRN_THEMCODE codeCases[] = {codeRecord("LINE5678", layerId, "Kerb", 2), codeRecord("AREA", 0, "Meadow", 3),
+                                     codeRecord("FREE", layerId, "", 4)};
+  std::vector<std::string> codes;
+  std::uint16_t codeId = 0;
+  for (_TRN_THEMCODE want : codeCases) {
+    _TRN_THEMCODE added = want;
+    ASSERT_EQ(TRN_Add(handle, &added), TRN_OK) << want.code;
+    codeId = added.id;
+    want.id = codeId;
+    codes.push_back(fields(want));
+  }
+  TRN_CODE_SHORTCUT shortcut{codeId, 40000};
+  ASSERT_EQ(TRN_Add(handle, &shortcut), TRN_OK);
+
+  // A mandatory choice list, a range, a real default and a text default, all of the last code. The
+  // literals are split after the separator 0x01 so that no digit joins the escape.
+  const _TRN_ATTRIB attributeCases[] = {
+      attributeRecord(codeId, 1, "Species", 1, "oak\x01" "pine", 0x01 | 0x04, 0),
+      attributeRecord(codeId, 2, "Lanes", 3, "1\x01" "8", 0x02, 0),
+      attributeRecord(codeId, 3, "Height", 2, "", 0x08, 12.625),
+      attributeRecord(codeId, 4, "Remark", 1, std::string(254, 't'), 0x08, 0),
+  };
+  std::vector<std::string> attributes;
+  for (const _TRN_ATTRIB& want : attributeCases) {
+    _TRN_ATTRIB added = want;
+    added.id = 0;
+    ASSERT_EQ(TRN_Add(handle, &added), TRN_OK) << want.name;
+    attributes.push_back(fields(want));
+  }
+  ASSERT_EQ(TRN_Close(handle), TRN_OK);
+
+  _TRN_CODELIST record = listRecord("Fields");
+  short reader = -1;
+  ASSERT_EQ(TRN_Open(&record, &reader, TRN_MODE_SHOW), TRN_OK);
+  EXPECT_EQ(readAll<_TRN_LAYER>(reader), layers);
+  EXPECT_EQ(readAll<_TRN_THEMCODE>(reader), codes);
+  EXPECT_EQ(readAll<_TRN_ATTRIB>(reader), attributes);
+  TRN_CODE_SHORTCUT found{codeId, 0};
+  EXPECT_EQ(TRN_Find(reader, &found, TRN_KEY_OF_CODE, 1), TRN_OK);
+  EXPECT_EQ(+found.shortCut, 40000);
+  EXPECT_EQ(TRN_Close(reader), TRN_OK);
+}
+
 TEST_F(Tarn, ReadingDatabasesRefuseWritesAndWritesEndAtClose) {
   const short handle = createAndOpen("Ro");
   addCode(handle, "A", 0);
@@ -280,10 +393,12 @@
   EXPECT_EQ(TRN_Close(reader), TRN_OK);
   _TRN_CODELIST header{};
   // A find for a code list takes no handle and looks in the work folder. The name matches whatever
-  // its case, and the record comes back with the stored spelling and the file name, which
-  // listRecord had left empty.
-  ASSERT_EQ(TRN_Find(&(header = listRecord("ro")), TRN_KEY_NAME, 1), TRN_OK);
+  // its case, and the record comes back with the stored spelling. Only the name is set before the
+  // find, so all the other values below come from the manager.
+  put(header.name, "ro");
+  ASSERT_EQ(TRN_Find(&header, TRN_KEY_NAME, 1), TRN_OK);
   EXPECT_STREQ(header.name, "Ro");
+  EXPECT_STREQ(header.author, "Survey office");
   EXPECT_STREQ(header.fileName, "Ro.crf");
   EXPECT_EQ(+header.templateId, 5000);
   EXPECT_EQ(+header.date, 61388.25);
@@ -398,10 +513,14 @@
   // control file, and the Control.crf read below only from the extraction.
   ASSERT_EQ(std::rename(dir.file("Second.crf").c_str(), dir.file("Second.old").c_str()), 0);
 
-  _TRN_CODELIST byFile = listRecord("", "Control.ref");
+  _TRN_CODELIST byFile{};
+  put(byFile.fileName, "Control.ref");
   // Found by file name, a control file holding several lists gives the header of its first one.
   ASSERT_EQ(TRN_Find(&byFile, TRN_KEY_FILE_NAME, 1), TRN_OK);
   EXPECT_STREQ(byFile.name, "First");
+  EXPECT_STREQ(byFile.author, "Survey office");
+  EXPECT_EQ(+byFile.templateId, 5000);
+  EXPECT_EQ(+byFile.date, 61388.25);
   _TRN_CODELIST wanted = listRecord("second");
   ASSERT_EQ(TRN_ExtractCLstFromCtrlDB(&wanted), TRN_OK);
   std::string listing;
@@ -409,7 +528,7 @@
   // Only list 2 is in the new file. Its name has the stored spelling although "second" was asked
   // for, and its code keeps id 1.
   EXPECT_EQ(listing,
-            "release 2.0\ncodelist \"Second\" author \"\" date 2026-12-14 06:00:00 template 5000\n"
+            "release 2.0\ncodelist \"Second\" author \"Survey office\" date 2026-12-14 06:00:00 template 5000\n"
             "  code 1 layer 0 \"S\" \"\" type 1\n");
   _TRN_CODELIST unknown = listRecord("Third");
   EXPECT_EQ(TRN_ExtractCLstFromCtrlDB(&unknown), TRN_NOT_FOUND);
